In the multiple-selection modes, the list chooser ignores the initial text it is given, so only one row can be preselected, by index. The initial text should preselect rows there too: one row text per line, matched against the whole row without regard to case, with each matching row selected. An initial index should still select its row as well. This lets a script reopen a chooser with an earlier multiple choice in place.

In the `IsMultiple()` branch, the only preselection is `SetSel(m_initialIndex, TRUE)`, guarded so that -1 does not reach it. `m_initialText` plays no part there, although the constructor accepts it for any `Mode`. A caller who passes a text in a multiple mode therefore gets no selection from it and no sign that it was dropped. A single index also cannot express what these modes are for, which is a choice of several rows.

The constructor's signature has to stay as it is, so the existing text parameter must carry several row texts. One text per line is the natural form, because the class already describes `CopyText` as giving the picked rows' texts one line each. Splitting at the line feed should therefore accept that output directly, though the exact separator in `CopyText` is worth confirming. I put the work in a file-local `SelectLines` that takes the list box and the text, since a new member would need a declaration in the header.

`FindString` ignores case but accepts any row that merely begins with the text. That is too loose here: a wrongly preselected row among many is easy to miss and would end up in the result. I keep `FindString` for the case-insensitive comparison and also require the row text to be as long as the line, which turns a prefix match into a whole match. The search continues from the last row found, so rows with equal texts are all selected. `FindString` should wrap round to the top after the last row, as the standard list box does, so the loop runs only while the row number grows. A result of -1 or a wrapped result ends it.

Take the rows "apple", "pear" and "pearl", an initial index of -1 and the text "pear\nApple". Today nothing is selected. With the change, "pear" finds row 1 and selects it, then finds row 2, where the length 5 differs from 4, so "pearl" stays unselected. The next search wraps back to row 1 and stops. "Apple" then selects row 0. If the index is 2 and the text is "apple", today only row 2 is selected, and afterwards rows 0 and 2 are. I add to the index rather than letting the text replace it, so a caller who passes an index keeps that row.

Empty lines are skipped, so a trailing line feed is harmless, and a line without a matching row selects nothing. A row whose own text contains a line feed cannot be named this way, which I accept for a format based on lines. Tests should pin down the prefix case, the difference in case, two rows with the same text, and the index combined with a text. They should also check that an empty text leaves the index as the sole preselection.

@@ -71,6 +71,31 @@
 // Passing the length keeps text with embedded null characters whole.
 CString ToCString(const std::u16string& text) { return CString(text.c_str(), static_cast<int>(text.size())); }
 
+// Selects the rows of a multiple-selection list that `lines` names, one row text per line. Case is
+// ignored, and rows with the same text are all selected.
+void SelectLines(CChooseListbox& list, const CString& lines)
+{
+    const char16_t* at = lines.GetString();
+    const char16_t* const end = at + lines.GetLength();
+    while (at < end) {
+        const char16_t* const stop = std::find(at, end, u'\n');
+        const CString line(at, static_cast<int>(stop - at));
+        at = stop == end ? end : stop + 1;
+        if (line.IsEmpty()) continue;
+        // FindString goes on at the top after the last row, so the search is over when the row
+        // number no longer grows. No match gives -1 and ends it as well.
+        int last = -1;
+        for (int row = list.FindString(-1, line); row > last; row = list.FindString(last, line)) {
+            last = row;
+            CString text;
+            list.GetText(row, text);
+            // FindString also accepts rows that only begin with the line: "pear" finds "pearl".
+            // Equal lengths leave just the whole matches.
+            if (text.GetLength() == line.GetLength()) list.SetSel(row, TRUE);
+        }
+    }
+}
+
 } // namespace
 
 CXChooseListDialog::CXChooseListDialog(const CString& title, const CString& prompt, CXList* items,
@@ -196,6 +221,8 @@
         // For a multiple-selection list an index of -1 means every row, so it must not reach
         // SetSel.
         if (m_initialIndex != -1) m_list.SetSel(m_initialIndex, TRUE);
+        // The rows named by the text are selected in addition to the one at the index.
+        SelectLines(m_list, m_initialText);
     } else {
         // FindString looks for a row that begins with the text, ignoring case. No match gives -1,
         // and SetCurSel(-1) leaves nothing selected. The initial index counts rows as listed,
